`OfflineWork` spells out the same two preset operations by hand in several members. `offlineChanges()` and `gesture(const Preset &)` each contain their own loop to find the settings in which two presets differ. `putBack()` and the "keep the processor's values" ending of `ask()` each capture the panel, overwrite some settings and apply the result. Someone who changes one of these loops can easily miss its twin. Please have each operation stated once within this source file, so that the four members say only what is specific to them. Behaviour must stay exactly as it is, and the class's interface must not change.

Two small operations are each written out twice in this class. The first is a comparison: `offlineChanges()` captures the panel, builds the offline preset and walks `presetIds()`, collecting the ids whose values differ. `gesture(const Preset &)` walks the same list with the same kind of inequality, against `before`. The second is a partial overwrite of the panel: `putBack()` captures the panel, replaces the values of `m_keptIds` and applies the result, and the last lines of `ask()` do the same for `differing` with the reported values.

Nothing gives a wrong result today. The cost lies in reading and maintenance. The details that matter are the `sent(id)` condition in `offlineChanges()` and the `m_reported` condition in `ask()`, and both sit inside loops full of `std::size_t` casts. A reader has to compare the loops term by term to learn that the rest is identical, and a change to one loop does not reach the other.

I put two free functions in the anonymous namespace next to `sent()`. `differingIds()` takes two presets and returns the ids from `presetIds()` whose values differ, in the order of that list. `showValues()` takes the panel, an array of values by wire id and a list of ids. It captures the panel, overwrites only those ids and applies the preset. Neither needs any state of `OfflineWork`, so private members would only force a header change for no benefit.

For the comparison, `presetChanges()` in `params/preset.h` looks like a ready answer, but it describes what must be sent: it returns pairs of id and value and never includes the two limits. `gesture(const Preset &)` passes on the limits too when they differ, so using `presetChanges()` there would change which ids reach `gesture(int)`. I prefer a plain comparison without a filter, and `offlineChanges()` then drops the ids that `sent()` refuses. Passing a predicate into the helper would also work, but one of its two callers would have to supply a predicate that is always true.

For the overwrite, the two sources have different owners: `putBack()` reads from a `Preset`, while `ask()` reads from `m_reportedValue`. Both are a `std::array<int, kParameterCount>` indexed by wire id, so `showValues()` takes that array and no temporary preset is needed. In `ask()` a setting that the processor did not report must keep the value on the panel, because `m_reportedValue` holds nothing meaningful for it. I therefore remove the unreported ids from `differing` before the call. That vector is not read again on this path, and the branch that hands it to `bring()` has already returned. `std::erase_if` is available, since the program already relies on C++20 with `std::span` and defaulted comparison.

Take a panel with `EchoDelay` (id 1) at 200 and `MaxMusicVolume` (id 29) at 50, everything else at its offline value. The offline values of these two are 180 and 62. The present loop in `offlineChanges()` skips 29 because of `sent()` and returns just id 1. With the helper, the comparison first yields 1 and 29, then 29 is erased because it is a spinner, and the result is again just id 1.

For the end of `ask()`, suppose `differing` holds ids 1 and 5, the panel shows 200 and 25, and the processor reported 90 for id 1 but nothing for id 5. Today the loop writes 90 for id 1 and skips id 5, so the panel ends at 90 and 25. Afterwards id 5 is erased first, `showValues()` writes 90 for id 1, and id 5 keeps the captured 25. If no id was reported, the list becomes empty and the captured panel is still applied once, as it is now.

`putBack()` keeps its early return when `m_kept` is empty, so dereferencing it in the call is safe. In `gesture(const Preset &)` the ids are now collected before the first `gesture(id)` call, but the panel was already captured once before the loop, so the same ids arrive in the same order. Tests should pin down three things: a limit that differs from its offline value does not count as offline work on its own, an unreported setting keeps its panel value after "keep", and `putBack()` leaves settings outside `m_keptIds` as the panel shows them.

@@ -15,6 +15,26 @@
 bool sent(int wireId)
 {
     return inPreset(wireId) && parameter(wireId).kind != ControlKind::Spinner;
+}
+
+// The settings of a preset whose values differ between the two, ascending; the limits too.
+std::vector<int> differingIds(const Preset &a, const Preset &b)
+{
+    std::vector<int> ids;
+    for (const int id : presetIds())
+        if (a.values[std::size_t(id)] != b.values[std::size_t(id)])
+            ids.push_back(id);
+    return ids;
+}
+
+// The settings `ids` on the panel at their `values` (by wire id); the others stay as shown.
+void showValues(PanelAccess &panel, const std::array<int, kParameterCount> &values,
+                const std::vector<int> &ids)
+{
+    Preset shown = capturePreset(panel);
+    for (const int id : ids)
+        shown.values[std::size_t(id)] = values[std::size_t(id)];
+    applyPreset(panel, shown);
 }
 
 } // namespace
@@ -38,12 +58,8 @@
 std::vector<int> OfflineWork::offlineChanges() const
 {
     // The offline procedure (and start-up) leaves the panel at its offline values.
-    const Preset now = capturePreset(m_panel);
-    const Preset offline = offlinePreset();
-    std::vector<int> ids;
-    for (const int id : presetIds())
-        if (sent(id) && now.values[std::size_t(id)] != offline.values[std::size_t(id)])
-            ids.push_back(id);
+    std::vector<int> ids = differingIds(capturePreset(m_panel), offlinePreset());
+    std::erase_if(ids, [](int id) { return !sent(id); });
     return ids;
 }
 
@@ -57,10 +73,8 @@
 
 void OfflineWork::gesture(const Preset &before)
 {
-    const Preset now = capturePreset(m_panel);
-    for (const int id : presetIds())
-        if (now.values[std::size_t(id)] != before.values[std::size_t(id)])
-            gesture(id);
+    for (const int id : differingIds(before, capturePreset(m_panel)))
+        gesture(id);
 }
 
 void OfflineWork::takeCopy()
@@ -93,10 +107,7 @@
 {
     if (!m_kept)
         return;
-    Preset shown = capturePreset(m_panel);
-    for (const int id : m_keptIds)
-        shown.values[std::size_t(id)] = m_kept->values[std::size_t(id)];
-    applyPreset(m_panel, shown);
+    showValues(m_panel, m_kept->values, m_keptIds);
 }
 
 void OfflineWork::linkStateChanged(LinkState state)
@@ -196,11 +207,8 @@
     }
     // Kept: the panel shows what the processor reported, also where the person's change while
     // connecting came after the report.
-    Preset reported = capturePreset(m_panel);
-    for (const int id : differing)
-        if (m_reported.test(std::size_t(id)))
-            reported.values[std::size_t(id)] = m_reportedValue[std::size_t(id)];
-    applyPreset(m_panel, reported);
+    std::erase_if(differing, [this](int id) { return !m_reported.test(std::size_t(id)); });
+    showValues(m_panel, m_reportedValue, differing);
 }
 
 } // namespace qj
